Several logo tests check that dots around the logo are white by asking `IsBlack`. That function answers false outside the display rectangle whatever the rows hold, so a stray dot that a row command would print goes unnoticed. Please make the tests for sampling, orientation, dots set outside the display, size changes and halftones judge the rows as they are sent, including after the logo shrinks. The negative is also only checked when it is applied before centring. Swapping a logo that already stands in the middle, and swapping it back, should be covered too.

The logo area packs its dots into rows, and a row command sends those bytes as they are. `IsBlack` is a different view of the same data: its header says it is false outside the display rectangle. A test that wants to know whether anything is printed beside or below the logo therefore cannot learn it from `IsBlack`. It has to look at the bytes from `Row`.

The helper `Sent` already reads a dot from the row bytes, with the mask `0x80 >> (x % 8)`, and it returns false left of the area. The tool for the right question thus exists, but the sampling, orientation and size checks do not use it. I treat this as a fault in the tests' own logic, because their assertions about white surroundings hold by definition.

A concrete case shows it. Suppose a picture is drawn at 3 x 2 dots and a drawing fault also sets column 3 of row 0. `expected` is false there. `IsBlack(3, 0)` is false as well, since column 3 lies outside the rectangle, so the sampling assertion passes today. `Sent(area, 3, 0)` tests bit 0x10 of the first byte, finds it set and returns true, so the additional assertion fails at that dot, as it should.

The size test on `LogoPreview` has the same weakness. After `SetLogoSize(100, 50)` it expects `IsBlack(100, 49)` and `IsBlack(99, 50)` to be false. Both dots are just outside a 100 x 50 rectangle, so neither answer depends on what the rows contain. Dots left over from a larger logo would be the most likely fault at this point, and that is exactly the fault these two lines cannot see.

I keep each of these existing checks, because they still pin down what `IsBlack` promises to the front ends that show the area. What they lack is a companion that reads the rows. Replacing `IsBlack` with `Sent` throughout would only move the blind spot, since a wrong `IsBlack` would then go unnoticed instead.

For whole areas I want one helper, `SendsWhatItShows`, which walks all 192 x 200 dots. It requires `Sent` to equal `IsBlack` inside the display rectangle and to be false around it. It returns an `AssertionResult`, so a failure names the first wrong dot, says whether that dot is inside or around the rectangle, and still lets the calling test add its own context. It takes the rectangle from `DisplayLeft`, `DisplayWidth` and `DisplayHeight`, so it works for centred logos too.

In the orientation test the loops visit only dots within `width * scale` and `height * scale`, so nothing around the logo is examined at all. One call to the helper per scale closes that. In the sampling test `expected` is already computed for the dot in question, so a direct `Sent` assertion next to the present one is simpler and gives a more precise message.

The negative test has a related gap. It inverts first, and only then calls `Centre` on both areas, so `Invert` never runs on a logo whose first column is not 0. If `Invert` swapped columns counted from the left edge, this test would still pass. For a centred logo 13 dots wide, the rectangle begins at column (192 - 13) / 2, which is 89, and such a fault would blacken columns near 0 instead.

The header describes `Invert` as swapping inside the display rectangle, wherever `Centre` put it, so the order of the two calls should not matter. I therefore invert a copy of `plain` after any centring and compare it with `negative`, whose dots the existing loop already checks one by one. Inverting the copy again must give `plain` back, which also shows that the second swap leaves the surroundings alone.

`SetBlack` deserves the same treatment. The test about dots outside the display places its dots in a logo at the left edge, and I add the row bytes for that case: the dot at column 9 of row 3 is bit 0x40 of the second byte, and the other rows are empty. Writing the byte out matters, because it ties the result to the packed format without going through `IsBlack`.

For a centred 10 x 4 logo the rectangle covers columns 91 to 100. I try columns on both sides of it, including 0 and 9, which would be valid if x were counted from the logo's own edge, and I also try rows above and below. All the rows must stay empty. Then `SetBlack(91, 0)` must give 0x10 in byte 11, and `SetBlack(100, 3)` must give 0x08 in byte 12. These two dots are the first and last columns, so an error of one column at either end shows up.

For the preview, I first pin down the 100 x 50 case in bytes: row 49 is twelve bytes of 255, then 0xF0, then zeros, and row 50 is all zeros. A separate test then starts from a full 192 x 200 black logo and makes it narrower and shorter in steps, first at the left edge and then centred, and it compares each dot sent with the rectangle. One of the steps is narrower but taller than the one before it, so width and height do not always shrink together, and the last step is 0 x 0.

The choices test compares the preview with `expected`, which is an area produced by the same drawing functions. If a halftone put a dot outside the rectangle, both sides could contain it and still be equal. Running `SendsWhatItShows` over the four `Halftone` values, with the logo at the left edge and centred, removes that dependence. I do this after the `Dithers` check and just before the test switches the choices off, so the loop leaves no state behind that the later assertions rely on.

Nothing in the program itself has to change. The headers already promise that dots outside the rectangle are white and that the sent dots are those shown, so the new assertions follow from that contract. The whole-area loops are small, at 38400 dots each, so the added cost should be negligible. The includes already present are enough, since `LogoSize` comes from the proportions header and the rest is gtest and the standard library.

@@ -34,6 +34,24 @@
 bool Sent(const LogoArea& area, int x, int y)
 {
     return x >= 0 && (area.Row(y)[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Whether the rows send exactly the dots the display rectangle shows. IsBlack is false around the
+// rectangle whatever the rows hold, so only the rows can tell that nothing stray is sent there.
+::testing::AssertionResult SendsWhatItShows(const LogoArea& area)
+{
+    const int left = area.DisplayLeft();
+    for (int y = 0; y < kLogoAreaHeight; ++y) {
+        for (int x = 0; x < kLogoAreaWidth; ++x) {
+            const bool inside = x >= left && x < left + area.DisplayWidth() && y < area.DisplayHeight();
+            const bool sent = Sent(area, x, y);
+            if (sent != (inside && area.IsBlack(x, y)))
+                return ::testing::AssertionFailure()
+                       << "dot " << x << "," << y << (inside ? " inside" : " around")
+                       << " the display rectangle is sent " << (sent ? "black" : "white");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Raster Noise(int width, int height, unsigned seed)
@@ -160,6 +178,7 @@
                     expected = picture.Pixel(sx, sy) == kBlack;
                 }
                 ASSERT_EQ(area.IsBlack(x, y), expected) << "dot " << x << "," << y;
+                ASSERT_EQ(Sent(area, x, y), expected) << "dot " << x << "," << y << " as sent";
             }
         }
     }
@@ -198,6 +217,7 @@
                 for (int x = 0; x < width * scale; ++x)
                     EXPECT_EQ(area.IsBlack(x, y), c.upright[y / scale][x / scale] == '#')
                         << "dot " << x << "," << y << " at scale " << scale;
+            EXPECT_TRUE(SendsWhatItShows(area)) << "at scale " << scale;
         }
     }
 }
@@ -267,6 +287,15 @@
             plain.Centre();
             negative.Centre();
         }
+        // Swapped where the logo stands, after any centring, the dots are the same; swapped once
+        // more, the logo is back.
+        LogoArea swapped = plain;
+        swapped.Invert();
+        EXPECT_EQ(swapped, negative) << "swapped where the logo stands";
+        EXPECT_TRUE(SendsWhatItShows(swapped));
+        swapped.Invert();
+        EXPECT_EQ(swapped, plain) << "swapped twice";
+
         const int left = plain.DisplayLeft();
         for (int y = 0; y < kLogoAreaHeight; ++y) {
             for (int x = 0; x < kLogoAreaWidth; ++x) {
@@ -324,6 +353,35 @@
     EXPECT_TRUE(area.IsBlack(9, 3));
     EXPECT_EQ(LogoArea(500, -4).DisplayWidth(), kLogoAreaWidth);
     EXPECT_EQ(LogoArea(500, -4).DisplayHeight(), 0);
+
+    const std::vector<std::uint8_t> blank(kLogoRowBytes, 0);
+    std::vector<std::uint8_t> lastRow = blank;
+    lastRow[1] = 0x40;  // column 9
+    for (int y = 0; y < kLogoAreaHeight; ++y) EXPECT_EQ(Bytes(area, y), y == 3 ? lastRow : blank) << "row " << y;
+}
+
+// After centring, x still counts in the area: the empty columns on both sides take no dot, and the
+// rectangle's first and last columns do.
+TEST(LogoArea, CentredDisplayTakesDotsInItsColumnsOnly)
+{
+    LogoArea area(10, 4);
+    area.Centre();
+    ASSERT_EQ(area.DisplayLeft(), 91);
+
+    const std::vector<std::uint8_t> blank(kLogoRowBytes, 0);
+    for (int x : {-1, 0, 9, 90, 101, kLogoAreaWidth - 1, kLogoAreaWidth}) area.SetBlack(x, 0);
+    for (int y : {-1, 4, kLogoAreaHeight}) area.SetBlack(91, y);
+    for (int y = 0; y < kLogoAreaHeight; ++y) EXPECT_EQ(Bytes(area, y), blank) << "row " << y;
+
+    area.SetBlack(91, 0);
+    area.SetBlack(100, 3);
+    std::vector<std::uint8_t> firstRow = blank;
+    firstRow[11] = 0x10;  // column 91
+    std::vector<std::uint8_t> lastRow = blank;
+    lastRow[12] = 0x08;  // column 100
+    EXPECT_EQ(Bytes(area, 0), firstRow);
+    EXPECT_EQ(Bytes(area, 3), lastRow);
+    EXPECT_TRUE(SendsWhatItShows(area));
 }
 
 TEST(LogoPreview, FreshPictureGetsItsBlackAndWhiteCopyAtAnyThreshold)
@@ -383,13 +441,44 @@
     EXPECT_TRUE(preview.Area().IsBlack(99, 49));
     EXPECT_FALSE(preview.Area().IsBlack(100, 49));
     EXPECT_FALSE(preview.Area().IsBlack(99, 50));
+    std::vector<std::uint8_t> lastRow(12, 255);
+    lastRow.push_back(0xF0);
+    lastRow.resize(kLogoRowBytes, 0);
+    EXPECT_EQ(Bytes(preview.Area(), 49), lastRow);
+    EXPECT_EQ(Bytes(preview.Area(), 50), std::vector<std::uint8_t>(kLogoRowBytes, 0));
 
     preview.SetLogoSize(1000, -5);
     EXPECT_EQ(preview.DisplayWidth(), kLogoAreaWidth);
     EXPECT_EQ(preview.DisplayHeight(), 0);
     EXPECT_FALSE(preview.Area().IsBlack(0, 0));
+    EXPECT_TRUE(SendsWhatItShows(preview.Area()));
     preview.SetThreshold(-3);
     EXPECT_EQ(preview.Threshold(), 0);
+}
+
+// A logo made smaller leaves none of its earlier dots in the rows, at the left edge or centred.
+TEST(LogoPreview, EarlierSizesLeaveNoDotsInTheRows)
+{
+    LogoPreview preview;
+    preview.LoadPicture(Filled(4, 4, kBlack));
+    for (bool centred : {false, true}) {
+        preview.SetCentred(centred);
+        for (const LogoSize& size : {LogoSize{192, 200}, LogoSize{101, 50}, LogoSize{13, 120}, LogoSize{96, 9},
+                                     LogoSize{0, 0}}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                         (centred ? ", centred" : ""));
+            preview.SetLogoSize(size.width, size.height);
+            const LogoArea& area = preview.Area();
+            const int left = centred ? (kLogoAreaWidth - size.width) / 2 : 0;
+            EXPECT_EQ(area.DisplayLeft(), left);
+            for (int y = 0; y < kLogoAreaHeight; ++y) {
+                for (int x = 0; x < kLogoAreaWidth; ++x) {
+                    const bool inside = x >= left && x < left + size.width && y < size.height;
+                    ASSERT_EQ(Sent(area, x, y), inside) << "dot " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 // The choices of the window at start give today's dots; turned on, they compose in one order: the
@@ -413,6 +502,17 @@
     EXPECT_EQ(preview.HalftoneMethod(), Halftone::ORDERED);
     EXPECT_TRUE(preview.Dithers());
 
+    // Whatever the method, the negative included, nothing is sent around the logo.
+    for (bool centred : {false, true}) {
+        preview.SetCentred(centred);
+        for (Halftone method :
+             {Halftone::NONE, Halftone::FLOYD_STEINBERG, Halftone::ATKINSON, Halftone::ORDERED}) {
+            preview.SetHalftone(method);
+            EXPECT_TRUE(SendsWhatItShows(preview.Area()))
+                << "method " << static_cast<int>(method) << (centred ? ", centred" : "");
+        }
+    }
+
     preview.SetHalftone(Halftone::NONE);
     preview.SetNegative(false);
     preview.SetCentred(false);
